The tests of the browser node properties dialog only use nodes that have both a path and a further description, or neither. A disk folder whose description is nothing but its own name falls between the two. If the dialog or the skin's template mixed up the path and description conditions, nothing would fail. Please cover such a folder, both on the dialog itself and in the dialog built from the skin: name, type and path appear, no description text is left, and the button still opens the folder. Failures in the skin test should also say which node they concern.

The dialog answers three conditions, hasPath, hasInfo and isNativeFile. For the virtual node, a single loop expects all three to be false, and its path and info texts are empty too. In the skin test the disk folder shows four texts and a button, while the virtual node shows two texts and no button. So in these lines a path, a remaining description and the button always come together or are all absent.

That leaves a real gap. If testCondition answered hasInfo from the path, or if the template guarded the info text with hasPath, both kinds of node would still look right. The virtual node has nothing to show in either case, and the folder described as "Pads 1 file" has both. A node with a path but no further description can tell the two conditions apart.

Such a node is easy to make. DescribedNode takes its description from the test, and the virtual node already establishes that a description equal to the name leaves an empty info text. A disk folder named "Pads" with the description "Pads" should therefore give an empty info, while its path is still the folder. I expect hasPath and isNativeFile to be true and hasInfo to be false. The comment on DescribedNode says that its description spans lines, which is not true of this use, so the comment has to be reworded.

I want this checked on two levels. The first is the dialog object itself, without a skin: the four texts, the three conditions one by one, and the showInExplorer value. I deliberately do not put the conditions in a loop here, because the point is that they differ. The second level is the window that the skin builds, since the template decides which controls exist and could use the wrong condition even when the dialog answers correctly.

The skin test cannot simply take a third node in its list. Its expectations hang on node == file.get(), and everything else falls into the else branch. A third node, a folder named "Bare", would be compared with "Favorites" and "Virtual Folder" and expected to have no button, although it should show "Bare", "Folder" and its path, with a button. Another else-if would work, but it would keep each node's expectations far from the node and repeat the same comparisons.

I prefer a small table in the test: the node, the texts its dialog shows, and the folder its button opens, which is empty when there is no button. The loop body then makes the same comparisons for each entry. For "Pads" the entry holds the four texts and the folder; for the virtual node it holds the two texts and an empty string. These are exactly the values that the two branches compare today, so the existing checks keep their strength.

The button needs some care. An empty opened text means that seen.button must be false, and a filled one means that it must be true, so one comparison covers both directions. I read the opener's arguments only when a folder is expected, as the present code does. For the virtual node nothing should be started, and asking for arguments there would probably just wait for a program that never runs. The comparison of the opened folder stays exact: one argument, equal to the folder.

Once several nodes share the same comparisons, a failing line no longer shows which node it belongs to. Today the branch gives that away. I therefore put a SCOPED_TRACE with the first expected text at the top of the loop, so a failure carries "Pads", "Bare" or "Favorites". All three names differ, which is why I call the new folder "Bare" in that test instead of reusing "Pads". It sits below the existing folder and gets a file written into it, so that it really exists on disk when the opener receives its path.

With the table, the bare folder's window must yield exactly the list "Bare", "Folder", bareFolder. If the template kept an empty info text, the list would hold a fourth, empty entry and the comparison would fail. If it hid the path along with the info, the list would hold two entries and fail as well. So this one comparison pins down both ways of mixing up the conditions. The icon check after it applies to the new node too, since it is a folder of the same class as "Pads".

I have not looked up how the dialog cuts the name off the description, so the one assumption is that a disk node goes through the same path as the virtual one. The name-alone result for the virtual node and the "1 file" result for "Pads" make that very likely. I leave out descriptions that do not begin with the node's name, because these checks say nothing about what should happen to them. No dialog or template behaviour has to change; this is purely sharper coverage.

@@ -27,7 +27,8 @@
 namespace browser_controller_test {
 namespace {
 
-// A folder of the disk whose description spans lines and begins with its name.
+// A file or folder of the disk whose description the test sets; the description begins with the
+// node's name and may hold nothing else.
 class DescribedNode : public DiskNode {
  public:
   using DiskNode::DiskNode;
@@ -91,6 +92,26 @@
   EXPECT_FALSE(plain.showInExplorer());
 }
 
+TEST(BrowserNodeInfoDialog, ADiskFolderDescribedByItsNameAloneHasAPathButNoInfo) {
+  const std::string folder = testing_support::makeTempFolder("info") + "/Pads";
+  testing_support::writeFile(folder + "/Warm.wav", "RIFF");
+  CmRef<DescribedNode> bare(new DescribedNode(nullptr, folder, true));
+  bare->description = "Pads";
+  Opener opener;
+  BrowserNodeInfoDialog shown(bare.get());
+  EXPECT_STREQ(shown.getText("name"), "Pads");
+  EXPECT_STREQ(shown.getText("type"), "Folder");
+  EXPECT_EQ(shown.getText("path"), folder);
+  EXPECT_STREQ(shown.getText("info"), "");
+  // The conditions differ here: the path does not stand for a description.
+  EXPECT_TRUE(shown.testCondition("hasPath"));
+  EXPECT_TRUE(shown.testCondition("isNativeFile"));
+  EXPECT_FALSE(shown.testCondition("hasInfo"));
+  // A folder is opened itself, described or not.
+  shown.findValue("showInExplorer")->setValueEx(1, true);
+  EXPECT_EQ(opener.arguments(), std::vector<std::string>{folder});
+}
+
 TEST(BrowserNodeInfoDialog, ShowInExplorerOpensTheFolderAsOneArgument) {
   // A name a shell would split and run.
   const std::string folder = testing_support::makeTempFolder("info") + "/Loops; touch pwned $(id)";
@@ -109,13 +130,29 @@
   testing_support::writeFile(folder + "/Warm.wav", "RIFF");
   CmRef<DescribedNode> file(new DescribedNode(nullptr, folder, true));
   file->description = "Pads 1 file";
+  const std::string bareFolder = folder + "/Bare";
+  testing_support::writeFile(bareFolder + "/Soft.wav", "RIFF");
+  CmRef<DescribedNode> bare(new DescribedNode(nullptr, bareFolder, true));
+  bare->description = "Bare";
   CmRef<VirtualNode> virtualNode(new VirtualNode);
   struct Seen {
     std::vector<std::string> texts;
     bool icon = false;
     bool button = false;
   };
-  for (BrowserNode* node : {static_cast<BrowserNode*>(file.get()), static_cast<BrowserNode*>(virtualNode.get())}) {
+  // A node, the texts its dialog shows and the folder its button opens.
+  struct Shown {
+    BrowserNode* node;
+    std::vector<std::string> texts;
+    std::string opened;  // empty: the dialog has no button
+  };
+  const std::vector<Shown> cases = {
+      {file.get(), {"Pads", "Folder", folder, "1 file"}, folder},
+      {bare.get(), {"Bare", "Folder", bareFolder}, bareFolder},
+      {virtualNode.get(), {"Favorites", "Virtual Folder"}, ""},
+  };
+  for (const Shown& shown : cases) {
+    SCOPED_TRACE(shown.texts.front());
     Seen seen;
     Opener opener;
     DialogPresenter presenter([&](UWindow& window) {
@@ -135,15 +172,12 @@
       };
       walk(&window);
     });
-    BrowserNodeInfoDialog dialog(node);
+    BrowserNodeInfoDialog dialog(shown.node);
     dialog.run();
-    if (node == file.get()) {
-      EXPECT_EQ(seen.texts, (std::vector<std::string>{"Pads", "Folder", folder, "1 file"}));
-      EXPECT_TRUE(seen.button);
-      EXPECT_EQ(opener.arguments(), std::vector<std::string>{folder});
-    } else {
-      EXPECT_EQ(seen.texts, (std::vector<std::string>{"Favorites", "Virtual Folder"}));
-      EXPECT_FALSE(seen.button);
+    EXPECT_EQ(seen.texts, shown.texts);
+    EXPECT_EQ(seen.button, !shown.opened.empty());
+    if (!shown.opened.empty()) {
+      EXPECT_EQ(opener.arguments(), std::vector<std::string>{shown.opened});
     }
     EXPECT_TRUE(seen.icon);
   }
